Dictation asks the default microphone for 16 kHz mono 16-bit sound and accepts nothing else. A microphone that records only at another rate, in stereo or in floating-point samples therefore cannot be used, although its sound is good enough for recognition. Such a microphone should work: it should be recorded in the format it prefers, and the decoder should still receive the 16 kHz mono 16-bit samples it needs. Microphones that already offer that format, and devices handed in by the caller, should behave as they do today. A microphone with no valid format should be refused with an error saying so.

When no device is handed in, `listen` takes the default audio input, fills a `QAudioFormat` with 16000 Hz, one channel and `Int16`, and starts a `QAudioSource` with it. It never asks the device whether it can record that way. The format is what the decoder needs, and the code passes that need straight on to the hardware.

Some platforms have a sound server that converts between formats, and there the request probably succeeds whatever the hardware does. Where nothing converts, a headset or interface that offers only 48000 Hz stereo float most likely makes `start` return null or leaves an error on the source. `listen` then throws "the audio input did not open". The user has a working microphone and still cannot dictate.

The device can answer the question beforehand. `QAudioDevice::isFormatSupported` says whether the decoder's format is possible, and `preferredFormat` names one the device does offer. So I keep the present request when it is supported and fall back to the preferred format otherwise. A microphone that works today through a supported format keeps exactly the same path, with no conversion in between.

I considered starting with the 16 kHz format first and retrying only when `start` fails. That would open the device twice, and a failure for another reason, such as a device that is in use, would look like a format problem. Asking first separates the two cases, and a failed `start` keeps its present message.

The conversion needs state between chunks, because a chunk can end in the middle of a frame or in the middle of an output sample. Doing it inside `readAudio` would mean new members on the backend that matter only for some microphones. Instead I put a small `QIODevice` between the source's device and the backend. `m_reading` then points to that converter, and `readAudio` and `stop` keep using `readAll` and `disconnect` as they do now.

The converter, `ConvertedInput`, forwards `readyRead` from the microphone and does its work in `readData`, when somebody reads. That matters for `stop`, which calls `readAudio` once more before it closes the source. With conversion on reading, this last call also pulls whatever the microphone still holds, so the end of a sentence is not cut off. A converter that worked only on `readyRead` would miss samples that had not been signalled yet.

For the rate I average over time. One recorded frame counts as 16000 units, and one output sample needs as many units as the recorded rate. Each frame fills the current output sample, and any remainder goes into the next one. The arithmetic on units is in whole numbers, so the rates do not drift apart however long the session lasts. Taking every third frame would be shorter, but it folds high frequencies into the speech band and does not fit 44100 Hz. A plain average is not a studio resampler, yet it dampens those frequencies and should be enough for speech.

Take a 48000 Hz stereo float microphone whose next three frames have channel averages 0.2, 0.3 and 0.4. Today the code requests 16000 Hz mono from it, and if the device refuses, `listen` throws and the decoder gets nothing. With the converter, each frame contributes 16000 units, the three together fill the 48000 that one output sample needs, and their mean of 0.3 becomes the 16-bit value 9830. Three frames of two floats, 24 bytes in all, turn into 2 bytes.

At 44100 Hz the first output sample takes two whole frames and 12100 units of the third, and the remaining 3900 units of that frame start the next sample. At 8000 Hz, which a telephone-style headset may offer, one frame fills two output samples with the same value. That adds no detail to the sound, but it keeps its duration right, so the same loop covers slower and faster microphones.

Within a frame the channels are averaged into one. `QAudioFormat::normalizedSampleValue` already reads each sample format as a number around the range from -1 to 1, so I do not need a switch over the formats. Float samples can lie outside that range when the input is overdriven, so I clamp before scaling by 32767; otherwise a loud syllable could wrap around to the opposite sign.

A preferred format could in principle be invalid, with no rate or no channels. Without a rate the loop would then never get to the end of a frame, and without channels the frame size would be zero. I therefore check `isValid` before the source is created and throw "the audio input offers no usable format". This is the one new error a caller can meet, and it leaves `listen` through `std::runtime_error`, like the neighbouring failures. It happens before `m_source` is assigned, so no half-open session is left behind.

Lifetime is the part to be careful with. The converter is a child of the `QAudioSource`, so `m_source.reset()` in `stop` deletes it too, by which time `m_reading` is already null. The microphone's device belongs to the source and may disappear before the converter does, for example after a failure, so the converter holds it in a `QPointer` and reads only while it exists. It is created only after `start` has succeeded, so a source that fails to open never gets one.

`readAudio` already returns when `readAll` gives nothing. With a converter that becomes an ordinary case: a wake-up may bring less than one output sample, and the bytes or units wait for the next chunk. At the end of a session at most a fraction of one output sample stays behind, which is under a sixteenth of a millisecond. A handed-in device never goes through the converter, since its contract already requires 16 kHz mono 16-bit samples.

The existing tests hand in a device through `setInput`, and they should pass unchanged because that path is untouched. A test of the conversion needs an audio input whose formats it controls, which a build machine may not have, so I would check it by hand on a microphone without 16 kHz support. The points to confirm are that two seconds of sound give about 32000 samples, that chunks split inside a frame give the same output as one large chunk, that an overdriven float input stays at the limit, and that the last words before `stop` appear in the final text.

@@ -4,7 +4,8 @@
  * to this object's thread, so the session fields need no lock. The number in m_session travels
  * with the audio and comes back with the text, which tells late answers apart. The model has to be
  * loaded through initialize before listen is accepted, and stop returns before the final text
- * arrives.
+ * arrives. A microphone that does not offer the decoder's format is recorded in the format it
+ * prefers and converted here; a handed-in device has to deliver the decoder's format already.
  */
 #include "speech_to_text_backend.h"
 
@@ -17,12 +18,105 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+constexpr int decoderRate = 16000;
+
+/// The one format the decoder takes.
+QAudioFormat decoderFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(decoderRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/// Hands on the sound of a microphone that records in `format` as samples in decoderFormat().
+/// The work is done on reading, so a last read also gets what the microphone still holds.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* from, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_from(from)
+        , m_format(format)
+    {
+        connect(from, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_from)
+            convert(m_from->readAll());
+        const qint64 size = std::min<qint64>(maxSize, m_converted.size());
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& recorded)
+    {
+        // A chunk may end inside a frame; the rest of that frame comes with the next chunk.
+        m_unread += recorded;
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype whole = m_unread.size() - m_unread.size() % frameSize;
+        for (qsizetype at = 0; at < whole; at += frameSize)
+            addFrame(m_unread.constData() + at);
+        m_unread.remove(0, whole);
+    }
+
+    void addFrame(const char* frame)
+    {
+        double level = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            level += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        level /= m_format.channelCount();
+
+        // A recorded frame lasts decoderRate units and an output sample lasts as many units as
+        // the recorded rate. Each output sample is the mean over its own time, and counting in
+        // whole units keeps the two rates from drifting apart.
+        const int needed = m_format.sampleRate();
+        int left = decoderRate;
+        while (left > 0) {
+            const int part = std::min(left, needed - m_filled);
+            m_sum += level * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled < needed)
+                continue;
+            // Float samples may lie beyond full scale and would wrap around without the clamp.
+            const auto sample = static_cast<qint16>(std::lround(std::clamp(m_sum / needed, -1.0, 1.0) * 32767));
+            m_converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    QPointer<QIODevice> m_from;
+    QAudioFormat m_format;
+    QByteArray m_unread;
+    QByteArray m_converted;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 SpeechToTextBackend::SpeechToTextBackend(QString modelDir, std::function<QString()> interfaceLanguage)
     : m_modelDir(std::move(modelDir))
@@ -117,14 +211,18 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             throw std::runtime_error("no audio input");
-        QAudioFormat format;
-        format.setSampleRate(16000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat format = decoderFormat();
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (!format.isValid())
+            throw std::runtime_error("the audio input offers no usable format");
         auto source = std::make_unique<QAudioSource>(device, format);
         reading = source->start();
         if (!reading || source->error() != QAudio::NoError)
             throw std::runtime_error("the audio input did not open");
+        // The source owns the converter, which is of no use without it.
+        if (format != decoderFormat())
+            reading = new ConvertedInput(reading, format, source.get());
         m_source = std::move(source);
         // A device that goes away mid-sentence ends the session with what was heard so far.
         connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -152,6 +250,7 @@
     if (!m_listening || !m_reading)
         return;
     const QByteArray pcm = m_reading->readAll();
+    // A converted microphone may have brought less than one output sample so far.
     if (pcm.isEmpty())
         return;
     QMetaObject::invokeMethod(
@@ -175,6 +274,7 @@
     m_reading = nullptr;
     if (m_source) {
         m_source->stop();
+        // This deletes a converter as well; readAudio has emptied it above.
         m_source.reset();
     }
     // Queued behind the last feed, so the final text covers that audio. m_session keeps its value
